The check for practitioner texts written in the client sources can misread a file. A number such as `10'000` is taken for the start of a character literal, so the texts that follow it can vanish from the check, or code can be reported as text. A lone apostrophe in a directive, a macro name ending in R placed against a string, and strings or line comments continued with a backslash are also misread, and some reported line numbers are then wrong. These forms should be read as C++ reads them, with test cases to pin that down.

`LiteralsOf` is a small hand-written scanner, and the check on texts in the sources is only as good as what it returns. It walks the source byte by byte and decides from the current character, sometimes with the next one, whether a comment, a character literal, a raw string or an ordinary string begins. That is enough for most code, but a few valid C++ forms break the assumption that one or two characters are enough.

The most serious case is the apostrophe. The present branch for `'` skips to the next apostrophe, wherever it is, without asking whether the first one opens a character literal. Since C++14 an apostrophe can also separate the digits of a number. When a number holds an even count of separators, they pair up and no harm follows. When it holds an odd count, the last one pairs with something unrelated further down.

Take `const long Limit = 10'000;`, then `SetText("Nouveau patient");` on the second line and `const char Mark = 'x';` on the third. Under the present lines, the apostrophe in `10'000` runs to the one before `x`, and the one after `x` runs to the end of the source. The result holds no literal at all, so a text that belongs in the translation table passes unnoticed. With the number read whole, the result is one literal, `Nouveau patient`, on line 2, with the statement text `SetText(` after its line break.

The failure can also go the other way. If the next apostrophe stands inside a string, as in `"L'image du patient"`, the skip ends in the middle of that string. Its closing quote is then taken for an opening one, and from there the scanner returns the code between strings as texts and treats the strings as code. A maintainer would get a complaint about a fragment of code, which says nothing about the real cause.

I considered looking backwards from each apostrophe to see whether a digit precedes it. That is not sufficient: `u8'x'` has a digit before the apostrophe and is a character literal, while `0xAB'CD` has a letter before it and is a number. What decides is how the whole token begins. I therefore read forward: `WordEnd` consumes an identifier or a number in one go, and accepts an apostrophe only when the token starts with a digit and another word character follows.

Reading tokens whole also settles the raw string prefix. The present condition is an `R` directly followed by a quote, which is also true of the last letter of a macro name such as `SEPARATOR"Nom du patient (suite)"`. The scanner then takes `Nom du patient ` with its trailing blank for the raw delimiter, does not find the matching close, and returns the rest of the source as one text. Once the whole word is known, I can compare it with the five prefixes the language has: `R`, `LR`, `uR`, `UR` and `u8R`. Any other word is passed over, and the quote after it opens an ordinary string.

An apostrophe can also stand alone without being a separator, for instance in `#error Qt's charts are missing`. The present loop crosses the line break while it looks for a partner, and it does not count the lines it crosses. I make the character literal branch stop at a line break and step back by one, so the outer loop sees that break and increments `line` as usual. The directive then costs the rest of its own line, not the texts below it.

The last group is the backslash at the end of a line, which joins it to the next. In an ordinary string the present loop keeps the backslash and the line break in `text` and does not count the line. So `"Nouveau \` continued by `patient"` is returned with a backslash and a break between the two words, and each later literal is reported one line too early. C++ sees `Nouveau patient`, and that is the text the later filters should be given.

For a line comment, the present loop stops at the first line break even when a backslash joins the next line. The continuation is then scanned as code, although the compiler treats it as comment. An apostrophe or a quote in it can start the same kind of misreading. One helper, `SpliceAt`, answers for both places, and it accepts `\r\n` as well as `\n`, because a checkout on Windows may well hold the former.

Once the string loop counts lines, `line` no longer names the place where the literal opens by the time it is stored. I keep that value in `first` before the loop and store it instead. The raw string branch already stores its entry before it counts the lines inside the literal, so its order can stay.

I leave the other escapes in `text` exactly as written. Decoding them would be tempting while I am in this loop, but the filters that follow probably rely on the source spelling, for example to recognise doubled backslashes. Decoding would also widen what the check reports, which is a different decision from reading the tokens correctly.

The tests call `LiteralsOf` on short sources held in memory, so each form is pinned without depending on what the client sources contain today. They cover an odd and an even count of separators, a hexadecimal number, the prefixed character literals that hold a quote, the lone apostrophe, the macro name ending in `R`, the five raw prefixes, and the continued string and comment with both line endings. The line numbers are checked wherever a line break is involved, because a wrong number sends the reader to the wrong place.

One more test joins the scanner to the filters. After `10'000`, a log line and a `SetText` call must both be returned. The log line should be recognised as meant for the technician through its own statement, and the other text should still count as one that is shown. This is the consequence that matters, since a correct literal with the wrong statement would be excused or accused wrongly.

The scan over the real client sources now reads the forms above differently, so it could meet a literal that was skipped before. I expect few surprises, because a file with an unpaired separator would probably have produced fragments of code as texts already. That still has to be checked by running the whole suite, and a text that does come to light belongs in the table, not in a new exception.

@@ -20,6 +20,7 @@
 #include <QtCharts/QChartView>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -169,7 +170,34 @@
   std::string Statement;  // the source from the previous statement's end to the literal
 };
 
-// String literals of a C++ source, with comments and character literals skipped.
+bool IsWordChar(char C) { return C == '_' || std::isalnum(static_cast<unsigned char>(C)) != 0; }
+
+// End of the identifier or number that starts at Start. An apostrophe inside a number (10'000) separates its
+// digits; after an identifier (u8'x') it opens a character literal.
+std::size_t WordEnd(const std::string& Source, std::size_t Start) {
+  const bool number = std::isdigit(static_cast<unsigned char>(Source[Start])) != 0;
+  std::size_t i = Start;
+  while (i < Source.size()) {
+    const bool separator = number && Source[i] == '\'' && i + 1 < Source.size() && IsWordChar(Source[i + 1]);
+    if (!separator && !IsWordChar(Source[i])) break;
+    ++i;
+  }
+  return i;
+}
+
+bool IsRawPrefix(const std::string& Word) {
+  return Word == "R" || Word == "LR" || Word == "uR" || Word == "UR" || Word == "u8R";
+}
+
+// Length of the backslash and line break that join two source lines at At; 0 when none stands there.
+std::size_t SpliceAt(const std::string& Source, std::size_t At) {
+  if (Source.compare(At, 2, "\\\n") == 0) return 2;
+  if (Source.compare(At, 3, "\\\r\n") == 0) return 3;
+  return 0;
+}
+
+// String literals of a C++ source, with comments and character literals skipped. A literal's line is the one
+// it opens on.
 std::vector<TLiteral> LiteralsOf(const std::string& Source) {
   std::vector<TLiteral> found;
   int line = 1;
@@ -180,18 +208,30 @@
     // Braces of an initializer list do not end a statement: only ';' does.
     if (c == ';') statementStart = i + 1;
     if (c == '/' && i + 1 < Source.size() && Source[i + 1] == '/') {
-      while (i < Source.size() && Source[i] != '\n') ++i;
+      while (i < Source.size() && Source[i] != '\n') {
+        const std::size_t splice = SpliceAt(Source, i);
+        if (splice > 0) ++line;  // the comment goes on with the next line
+        i += splice > 0 ? splice : 1;
+      }
       --i;
     } else if (c == '/' && i + 1 < Source.size() && Source[i + 1] == '*') {
       const std::size_t end = Source.find("*/", i + 2);
       for (std::size_t j = i; j < end && j < Source.size(); ++j) line += Source[j] == '\n';
       i = end == std::string::npos ? Source.size() : end + 1;
     } else if (c == '\'') {
-      for (++i; i < Source.size() && Source[i] != '\''; ++i)
+      // A lone apostrophe (in an #error line) stops at the line's end, which the loop then counts.
+      for (++i; i < Source.size() && Source[i] != '\'' && Source[i] != '\n'; ++i)
         if (Source[i] == '\\') ++i;
-    } else if (c == 'R' && i + 1 < Source.size() && Source[i + 1] == '"') {
-      const std::size_t open = Source.find('(', i);
-      const std::string close = ")" + Source.substr(i + 2, open - i - 2) + "\"";
+      if (i < Source.size() && Source[i] == '\n') --i;
+    } else if (IsWordChar(c)) {
+      const std::size_t wordEnd = WordEnd(Source, i);
+      const bool raw = wordEnd < Source.size() && Source[wordEnd] == '"' && IsRawPrefix(Source.substr(i, wordEnd - i));
+      if (!raw) {
+        i = wordEnd - 1;
+        continue;
+      }
+      const std::size_t open = Source.find('(', wordEnd);
+      const std::string close = ")" + Source.substr(wordEnd + 1, open - wordEnd - 1) + "\"";
       const std::size_t end = Source.find(close, open);
       const std::size_t stop = end == std::string::npos ? Source.size() : end;
       found.push_back({Source.substr(open + 1, stop - open - 1), line,
@@ -202,16 +242,81 @@
     } else if (c == '"') {
       std::string text;
       const std::size_t start = i;
+      const int first = line;
       for (++i; i < Source.size() && Source[i] != '"'; ++i) {
+        if (const std::size_t splice = SpliceAt(Source, i); splice > 0) {
+          ++line;
+          i += splice - 1;
+          continue;
+        }
         if (Source[i] == '\\' && i + 1 < Source.size()) text += Source[i++];
         text += Source[i];
       }
-      found.push_back({text, line,
+      found.push_back({text, first,
                        Source.substr(std::max(statementStart, start > 300 ? start - 300 : 0),
                                      start - std::max(statementStart, start > 300 ? start - 300 : 0))});
     }
   }
   return found;
+}
+
+TEST(SourceLiterals, DigitSeparatorsOpenNoCharacterLiteral) {
+  for (const char* number : {"10'000", "0xAB'CD", "1'000'000"}) {
+    const std::vector<TLiteral> found = LiteralsOf(std::string("const long Limit = ") + number +
+                                                   ";\nSetText(\"Nouveau patient\");\nconst char Mark = 'x';\n");
+    ASSERT_EQ(found.size(), 1u) << number;
+    EXPECT_EQ(found[0].Text, "Nouveau patient") << number;
+    EXPECT_EQ(found[0].Line, 2) << number;
+    EXPECT_EQ(found[0].Statement, "\nSetText(") << number;
+  }
+}
+
+TEST(SourceLiterals, CharacterLiteralsAreSkipped) {
+  const std::string source = R"src(Add('"', L'"', u8'"', '\'', "Nom du patient");)src";
+  const std::vector<TLiteral> found = LiteralsOf(source);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].Text, "Nom du patient");
+}
+
+TEST(SourceLiterals, LoneApostropheStopsAtTheEndOfItsLine) {
+  const std::vector<TLiteral> found =
+      LiteralsOf("#error Qt's charts are missing\nSetText(\"Nouveau patient\");\n");
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].Text, "Nouveau patient");
+  EXPECT_EQ(found[0].Line, 2);
+}
+
+TEST(SourceLiterals, OnlyARawPrefixOpensARawString) {
+  const std::vector<TLiteral> plain = LiteralsOf("Add(SEPARATOR\"Nom du patient (suite)\");\n");
+  ASSERT_EQ(plain.size(), 1u);
+  EXPECT_EQ(plain[0].Text, "Nom du patient (suite)");
+  for (const char* prefix : {"R", "LR", "uR", "UR", "u8R"}) {
+    const std::vector<TLiteral> raw =
+        LiteralsOf(std::string(prefix) + "\"x(Nom \"du\"\npatient)x\"; SetText(\"Suite\");");
+    ASSERT_EQ(raw.size(), 2u) << prefix;
+    EXPECT_EQ(raw[0].Text, "Nom \"du\"\npatient") << prefix;
+    EXPECT_EQ(raw[0].Line, 1) << prefix;
+    EXPECT_EQ(raw[1].Text, "Suite") << prefix;
+    EXPECT_EQ(raw[1].Line, 2) << prefix;
+  }
+}
+
+TEST(SourceLiterals, ABackslashJoinsTheNextLine) {
+  for (const std::string end : {"\n", "\r\n"}) {
+    const std::vector<TLiteral> text =
+        LiteralsOf("SetText(\"Nouveau \\" + end + "patient\");" + end + "SetTitle(\"Suite\");" + end);
+    ASSERT_EQ(text.size(), 2u);
+    EXPECT_EQ(text[0].Text, "Nouveau patient");
+    EXPECT_EQ(text[0].Line, 1);
+    EXPECT_EQ(text[1].Text, "Suite");
+    EXPECT_EQ(text[1].Line, 3);
+
+    const std::vector<TLiteral> comment =
+        LiteralsOf("// Voir \\" + end + "l'image \"du patient\"" + end + "SetText(\"Suite\");" + end);
+    ASSERT_EQ(comment.size(), 1u);
+    EXPECT_EQ(comment[0].Text, "Suite");
+    EXPECT_EQ(comment[0].Line, 3);
+  }
 }
 
 bool LooksShown(const std::string& Text) {
@@ -254,6 +359,16 @@
       "core/UnitFtp.cpp",    "core/UnitConfig.cpp",      "main/UnitTopographyReceiver.cpp",
       "main/WearerRows.cpp", "main/UnitServerProbe.cpp", "app/UnitStartup.cpp"};
   return units.count(Relative) > 0;
+}
+
+// Past a digit separator, each text is still judged by its own statement.
+TEST(SourceLiterals, TextsAfterANumberAreJudged) {
+  const std::vector<TLiteral> found = LiteralsOf(
+      "const int Limit = 10'000;\nLogger().LogInfo(\"Fichier du patient\");\nSetText(\"Nouveau patient\");\n");
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_TRUE(ForTheTechnician(found[0].Statement, found[0].Text));
+  EXPECT_FALSE(ForTheTechnician(found[1].Statement, found[1].Text));
+  EXPECT_TRUE(LooksShown(found[1].Text));
 }
 
 TEST(ClientSources, NoTextForThePractitionerOutsideTheTable) {
